When a label or hand-over preview is refused, the message only says that no pager passed, or that the labels do not fit. A technician with a long series cannot tell which pagers' labels are too large, or whether the others failed or are still unsettled.

Keep the message texts and icons as they are, but give the refusal an account the user can open. It should name the pagers that do not fit and why, the state of each pager when there is no label to make, and the series' totals and unsettled pagers when there is no hand-over sheet.

There are three points where a preview is refused, and each makes a single `messages.message` call and returns. `preview_labels` refuses when `passed` is empty and again when `laid.refusal` is not empty. `preview_handover` refuses when `sheet.rows` is empty. In all three cases the code holds data about the individual pagers at that moment, and none of it reaches the user.

The label refusal is the most awkward case. Labels are laid out for the whole run at one size or not at all, and the refusal for a run gives the smallest size that fits them all. One pager with long data among forty therefore blocks every label, and the technician learns a size but not which pager to look at. The two cases without a passed pager are similar: "no passed pager in series order-17: no label to make" reads the same whether the pagers failed, are still reserved, or were never dealt at all.

`MessageSink` already has the right channel for this. `detailed_message` takes the same text and icon plus a longer account the user may open, and its default implementation falls back to `message`. So the main text can stay exactly as it is, and a sink without room for details behaves as before. I prefer this to appending names to the message itself, because a long series would make an unreadable box and would change texts that other code or tests may compare.

Another option is to leave out the labels that do not fit and preview the rest. I reject it, because a printed run with some labels silently missing is easy to mistake for a complete one, and the layout interface deliberately gives every label or none. Falling back to a larger sheet is no better, since the header promises sheets of the default kind.

For labels that do not fit, I lay out each passed pager's text alone with `lay_out_label` at `sheet.label` and keep those with a refusal. That refusal already states the smallest size for that pager, so a line is `pager_named(pager)`, a colon and the refusal. This repeats layout work, but only after the run has already been refused, so the normal path costs nothing extra. `pager_named` is declared in `ledger/capcode_dealer.h`, which I include directly. It gives the serial, or the dealing's time where there is no serial, so pagers without a scanned serial still get a usable name.

For labels without a passed pager, each entry of `pagers` gets a line with its `state_word`. Take one pager with serial SN-1 in series order-17 that failed its verify. At present the user gets the information message and nothing more. With the change the text is the same, and the details should read "the pager with serial SN-1 of series order-17: failed". The hand-over case needs no such loop, because the sheet that is refused already carries `totals` and `unsettled`. With one failed and two reserved pagers, its details start with "0 passed, 1 failed, 2 unsettled", followed by the two lines for the unsettled pagers.

The edge case to respect is having nothing to list. If `pagers` is empty, no lines exist, and an openable but blank account would be worse than none, so the shared helper `refuse` then calls plain `message`. The same fallback applies if no single label is refused on its own although the run was. For a series without dealings the hand-over details still hold the totals line, probably all zeros, which is at least an honest answer. The callers pass the dealings of one series or the pagers of one batch, so the lists stay within what the user asked about.

A test should use a sink that overrides `detailed_message` and check that text and icon are unchanged in all three refusals. It should also check that only the oversized pager is named when one of several passed pagers does not fit, that a failed and a reserved pager each appear with their state, and that an empty `pagers` reaches `message` without details. A second sink that leaves `detailed_message` alone should record exactly the messages it records today.

@@ -16,6 +16,7 @@
 #include "labels/label_selection.h"
 #include "labels/qt_handover_printing.h"
 #include "labels/qt_label_printing.h"
+#include "ledger/capcode_dealer.h"
 
 namespace pagerprog {
 
@@ -34,6 +35,39 @@
     preview.exec();
 }
 
+// Reports why there is nothing to preview, with `details` one a line as the longer account. Without
+// details the message stands alone, so that no empty account is offered.
+void refuse(MessageSink& messages, const std::string& text, MessageSink::Icon icon,
+            const std::vector<std::string>& details) {
+    std::string account;
+    for (const std::string& detail : details) {
+        if (!account.empty()) account += '\n';
+        account += detail;
+    }
+    if (account.empty()) {
+        messages.message(text, icon);
+    } else {
+        messages.detailed_message(text, icon, account);
+    }
+}
+
+// A line for each of `pagers` with what became of it.
+std::vector<std::string> pager_states(const std::vector<Dealing>& pagers) {
+    std::vector<std::string> lines;
+    for (const Dealing& pager : pagers) lines.push_back(pager_named(pager) + ": " + state_word(pager.state));
+    return lines;
+}
+
+// A line for each of `pagers` whose own label does not fit on `size`, with the reason.
+std::vector<std::string> pagers_not_fitting(const std::vector<Dealing>& pagers, labels::LabelSize size) {
+    std::vector<std::string> lines;
+    for (const Dealing& pager : pagers) {
+        const labels::LabelLayout layout = labels::lay_out_label(labels::label_text(pager), size);
+        if (!layout.refusal.empty()) lines.push_back(pager_named(pager) + ": " + layout.refusal);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void preview_labels(const std::vector<Dealing>& pagers, const std::string& what, MessageSink& messages,
@@ -42,7 +76,8 @@
     // message and no dialog.
     const std::vector<Dealing> passed = labels::pagers_to_label(pagers, {});
     if (passed.empty()) {
-        messages.message("no passed pager in " + what + ": no label to make", MessageSink::Icon::Information);
+        refuse(messages, "no passed pager in " + what + ": no label to make", MessageSink::Icon::Information,
+               pager_states(pagers));
         return;
     }
     std::vector<labels::LabelText> texts;
@@ -53,7 +88,8 @@
     // A non-empty refusal means the label texts could not be laid out on this sheet, so nothing is
     // previewed.
     if (!laid.refusal.empty()) {
-        messages.message(laid.refusal, MessageSink::Icon::Warning);
+        // The run's refusal speaks for all labels; the details name the pagers that cause it.
+        refuse(messages, laid.refusal, MessageSink::Icon::Warning, pagers_not_fitting(passed, sheet.label));
         return;
     }
     // The drawings are moved into the run, which the paint lambda reads by reference on every
@@ -72,8 +108,11 @@
     // A sheet without rows means the series has no passed pager.
     const labels::HandoverSheet sheet = labels::handover_sheet(series, dealings);
     if (sheet.rows.empty()) {
-        messages.message("series " + series + " has no passed pager: no hand-over sheet to make",
-                         MessageSink::Icon::Information);
+        // The totals and the unsettled pagers the sheet would have shown say what became of the series.
+        std::vector<std::string> details{sheet.totals};
+        details.insert(details.end(), sheet.unsettled.begin(), sheet.unsettled.end());
+        refuse(messages, "series " + series + " has no passed pager: no hand-over sheet to make",
+               MessageSink::Icon::Information, details);
         return;
     }
     show_preview(QString::fromStdString(sheet.title), parent, [&](QPrinter& printer) {
